`sub` and `pull` pass on whatever arrives. `sub` can narrow that with `--topic`, but only by how a message begins, and `pull` has no such option. Someone waiting for one error among heartbeats has to filter the printed text afterwards, and then `--count`, `--timeout`, `--record` and `--stats` still apply to the whole stream.

Please let both commands select messages by content: `--contains TEXT` and `--without TEXT`, each repeatable. Unselected messages should not be printed, recorded or included in statistics, should not use up `--count`, and should not restart `--timeout`. The help should explain this. Without these options, nothing changes.

The loop in `takeAll` treats every received message alike. Each `Inbox::Event::Message` goes straight to `inbox.handOn()`, and the `for` statement increments `taken` after each turn that does not return. The only selection by content that this file offers is `--topic`, which is registered when `pattern.type` is `ZMQ_SUB` and matches the beginning of a message. A text in the middle of a message, or any selection in `pull`, is out of reach.

Filtering the output with another program is a poor substitute, because the limits are applied before it. Take `--count 2` and the messages `heartbeat 1`, `ERROR disk`, `heartbeat 2`, `ERROR fan`. The present loop hands on the first two messages, reaches `taken == 2` and ends, so the user sees one error and not two. A recording or a statistics line cannot be filtered with a text tool afterwards in any convenient way, since neither contains the messages as printed lines.

The decision therefore belongs between `inbox.next` and `inbox.handOn`. At that point `inbox.parts()` gives the raw parts of the message, and a message that is never handed on reaches none of the sinks. That one place covers printing, recording and statistics together. Wrapping each sink in a filter would be the alternative, but a sink cannot influence `taken`, so `--count` would still count the wrong messages.

I compare bytes and not decoded text. With `--stats` or `--record` the sinks do not need a decoder, and requiring a schema merely to select messages would rule out those combinations. The strings inside a protobuf message are stored as plain UTF-8, so looking for a word in the raw bytes works there as well. Numbers in such a message cannot be found by their printed digits, and the help has to say that the comparison happens before decoding.

The two options combine simply. Several `--contains` texts are alternatives, as several topics are for a subscriber, while any single `--without` text is enough to reject a message. If both options are given, a message needs at least one wanted text and no unwanted one. An empty `wanted` list means no requirement, so `--without heartbeat` alone lets everything else through. I keep this rule in a small `Selection` struct within the options, so that `takeAll` only has to ask `takes`.

A text must lie within one part. A message with the parts `ER` and `ROR` does not contain `ERROR`, because joining the parts would invent a sequence of bytes that nobody has sent. It would also copy every message just to search it. Searching each `std::string_view` directly avoids both problems.

For the count, the increment has to move out of the `for` header, since `continue` would otherwise still execute it. In the example above with `--contains ERROR --count 2`, `taken` stays 0 after `heartbeat 1`, becomes 1 after `ERROR disk`, stays 1 after `heartbeat 2`, and becomes 2 after `ERROR fan`. The loop then ends with `ExitStatus::Done`, having handed on exactly the two errors.

An `Inbox::Event::TooLong` needs a decision. Today it is not handed on, but it does count, because the `for` loop increments after it too. I keep that with and without a selection. The loop has no contents to compare for such a message, and the inbox has already reported it, so treating it as silently unselected would be a guess. It also means that an invocation without the new options counts exactly as it does now.

The timeout is less obvious. `inbox.next("message")` leaves the start of the timeout to the inbox, which by its contract begins when no message is left. With heartbeats every 500ms and `--timeout 2s`, each heartbeat would start a new wait, and a command looking for `ERROR` would never end with status 3. `next` already accepts an explicit start, so I can take the time before the first wait and after each counted message, and keep passing it while messages are left out. With `--contains ERROR`, the same stream then reaches the timeout about two seconds after the wait begins. The word passed to `next` becomes `selected message`, so that the report, which probably includes it, does not claim that nothing arrived at all.

I pass an explicit start only when there are both a timeout and a selection. Otherwise `startOfWait` returns `std::nullopt`, which is the default value of that parameter, and without a selection the first argument remains `"message"`. The old path therefore makes the same call as before. There is one limit: the inbox probably notices the timeout only when it actually waits, so a stream so dense that a message is always ready can delay it. Changing that would be a matter for the inbox, and the same property presumably holds for its other users.

There is a second consequence for the sinks. They flush in `pause`, which the inbox calls when no message is waiting. If a dense stream consists mostly of unselected messages, a selected line could remain in the output buffer for a long time, because few further lines arrive to fill it. So after leaving a message out, I pause each sink that has something to flush or whose `due` time has passed. `keepsBack` and `due` exist for precisely these two questions, so no new interface is needed.

That step reads the clock once for each message that is left out, which is not free for short messages. I accept the cost because it arises only with a selection, and because the due time of a sink cannot be checked without the current time. Flushing itself is rarer: once a sink has flushed, `keepsBack` should return false until another selected message arrives.

On the command line, both options use `addTexts`, as `--topic` does, so they can be repeated and refuse an empty text, which would match every message. They go outside the `ZMQ_SUB` condition, so `pull` gets them as well. I see no reason to exclude them with `--stats` or `--record`, since selecting is useful for both. The effect on `--count` and `--timeout` needs more room than an option description, so a paragraph joins the help of these two commands. It stays in this file because only they have the options, and it follows the form of the shared notes, with a newline at each end and no blank line inside. An example for `sub` shows the selection together with a count and a timeout.

A test should pin down the counting first: the four messages above with `--contains ERROR --count 2` must print the two error lines and nothing else. The same input with `--without heartbeat` should give the same output, and two `--contains` texts should accept a message that has only one of them. A message split into `ER` and `ROR` must not match. For the timeout, a sender that keeps sending only heartbeats, with pauses between them, must lead to status 3 under `--contains ERROR --timeout 2s`, while the same command without the selection keeps running. A recording made with a selection should contain the selected messages alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the `sub` and `pull` commands. Subscribe registers the command-line options into a
  * SubscribeOptions; its run builds a Subscription that opens one Wire per endpoint, gives them to
- * an Inbox and passes each received message on to the sinks. The options pick the sinks: a
+ * an Inbox and passes each received message that --contains and --without select on to the sinks.
+ * The options pick the sinks: a
  * recording sink for --record, a statistics sink for --stats, and otherwise a printing sink that
  * decodes with a MessageCodec. Subscription relies on the declaration order of its members. codec
  * comes before wires so that open() can assign it. wires and sinks come before inbox so that both
@@ -21,12 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the help of both commands, together with the shared notes, and has the same form.
+constexpr const char* notesOnSelection = R"(
+Selected messages:
+  --contains and --without look for TEXT in the bytes of each part of a message,
+  before a schema decodes them. Upper and lower case differ. With several
+  --contains, one of the texts is enough. With several --without, none of them
+  may occur. Messages that are not selected are not printed, recorded or part of
+  the statistics. They do not count for --count, and the time of --timeout runs
+  on while they arrive.
+)";
+
+// Decides by their contents which messages reach the sinks. Without texts, all of them do.
+struct Selection {
+    std::vector<std::string> wanted;   // of --contains: at least one must occur, if there are any
+    std::vector<std::string> unwanted; // of --without: none may occur
+
+    bool takesEverything() const { return wanted.empty() && unwanted.empty(); }
+
+    bool takes(const std::vector<std::string_view>& parts) const {
+        return (wanted.empty() || containAny(parts, wanted)) && !containAny(parts, unwanted);
+    }
+
+private:
+    // A text must lie within one part, because the parts are separate on the wire.
+    static bool containAny(const std::vector<std::string_view>& parts, const std::vector<std::string>& texts) {
+        for (const std::string_view part : parts) {
+            for (const std::string& text : texts) {
+                if (part.find(text) != std::string_view::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
 // Filled by the options that Subscribe registers and read by Subscription. An empty timeout means
 // --timeout was not given. interval matters only with --stats.
 struct SubscribeOptions {
     SocketSettings socket;
     CodecSettings codec;
     EnvelopeSettings envelope;
+    Selection selection;
     bool stats = false;
     std::optional<std::string> record;
     Repetition repetition;
@@ -109,18 +147,49 @@
         }
     }
 
+    // The start of the time of --timeout. Nothing if the Inbox can choose it: without a selection,
+    // every message that arrives starts the time again.
+    std::optional<Clock::time_point> startOfWait() const {
+        if (!options.timeout || options.selection.takesEverything()) {
+            return std::nullopt;
+        }
+        return Clock::now();
+    }
+
+    // The Inbox lets the sinks pause only when no message is waiting. Many messages that are left
+    // out could therefore hold back the output for a selected one.
+    void pauseSinks() {
+        const auto now = Clock::now();
+        for (const auto& sink : sinks) {
+            if (sink->keepsBack() || sink->due() <= now) {
+                sink->pause(now);
+            }
+        }
+    }
+
     ExitStatus takeAll() {
-        for (std::uint64_t taken = 0; options.repetition.wantsMore(taken); ++taken) {
-            const auto event = inbox.next("message");
+        const char* const thing = options.selection.takesEverything() ? "message" : "selected message";
+        auto waitsSince = startOfWait();
+        std::uint64_t taken = 0;
+        while (options.repetition.wantsMore(taken)) {
+            const auto event = inbox.next(thing, waitsSince);
             // A stop gives status Done and a timeout gives TimedOut, which the help describes as
             // exit status 3. Either one ends the loop before the count is reached.
             if (event == Inbox::Event::Stop || event == Inbox::Event::Timeout) {
                 return event == Inbox::Event::Stop ? ExitStatus::Done : ExitStatus::TimedOut;
             }
-            // Only real messages are handed on to the sinks.
+            // Only real messages that are selected are handed on to the sinks. The others neither
+            // count nor start the timeout again.
             if (event == Inbox::Event::Message) {
+                if (!options.selection.takes(inbox.parts())) {
+                    pauseSinks();
+                    continue;
+                }
                 inbox.handOn();
             }
+            // A message that is too long counts as well. Whether it would be selected is unknown.
+            ++taken;
+            waitsSince = startOfWait();
         }
         // The repetition no longer wants more, for example after exactly N messages with --count
         // N.
@@ -150,6 +219,8 @@
         if (pattern.type == ZMQ_SUB) {
             addTexts(command, "--topic", "PREFIX", options.socket.topics, "only messages that begin with PREFIX");
         }
+        addTexts(command, "--contains", "TEXT", options.selection.wanted, "only messages that contain TEXT");
+        addTexts(command, "--without", "TEXT", options.selection.unwanted, "leave out messages that contain TEXT");
         addFlag(
             command, "--stats", options.stats,
             "show statistics instead of messages: redrawn in place on a terminal, else a line per interval, with sizes "
@@ -168,7 +239,9 @@
             ->needs(command.get_option("--stats"));
         addSize(command, "--max-size", options.socket.maxSize, "report and leave out longer messages");
         addSocket(command, options.socket, "incoming", false);
-        endHelp(command, {notes::messages, notes::statistics, notes::recordings, notes::dropping, notes::encryption},
+        endHelp(command,
+                {notes::messages, notesOnSelection, notes::statistics, notes::recordings, notes::dropping,
+                 notes::encryption},
                 pattern.type == ZMQ_SUB ? examplesOfSub() : examplesOfPull());
     }
 
@@ -186,6 +259,8 @@
                 {"How fast, how large, how regular? Until Ctrl-C", "rk-socket sub tcp://localhost:5555 --stats"},
                 {"Print three protobuf messages as JSON",
                  "rk-socket sub tcp://localhost:5555 --proto telemetry.proto --type telemetry.Reading --count 3"},
+                {"Wait up to a minute for the first error among other messages",
+                 "rk-socket sub tcp://localhost:5555 --contains ERROR --count 1 --timeout 1min"},
                 {"One field of each message, with jq",
                  "rk-socket sub tcp://localhost:5555 --proto telemetry.proto --type Reading | jq .load"},
                 {"Record a hundred messages with their timing",
